A "." PhysId inside deeply nested floors can resolve to the wrong variable. When enough containers or opener references supply partial PhysIds, the outermost texts are silently left out of the prefix, and the result depends on which prefix function is asked first. References that form a loop have the opposite fault: the same texts are repeated many times over. A prefix should contain the text of every path on its chain, however long the chain is. When references loop, the computation must still end, with each path's text appearing just once.

The prefix is computed by mutual recursion. GetPhysIdPath asks the reference symbol's path element, or KrPhysIdPrefixAbove, for a base, and the prefix functions in turn call GetPhysIdPath on the path element they find. The recursion can loop, because two openers can name each other's floors. The present protection is DepthGuard, a thread-local counter that KrPhysIdPrefixAbove, KrPhysIdPrefixOf and GetPhysIdPath all raise. Once g_depth exceeds kMaxDepth, which is 16, the first two return an empty string and GetPhysIdPath returns only m_path.

The counter cannot tell a loop from a long chain that is perfectly legitimate. It also counts function calls and not paths, so a container level costs two steps, one for KrPhysIdPrefixAbove and one for GetPhysIdPath. The real limit is therefore about eight nested paths, and lower still when an opener with its own path sits between each pair of floors. Beyond that limit the outer texts vanish without any sign, and a link then addresses a different variable.

Take nine nested containers whose path texts, from the outside in, are "A", ".B", ".C" and so on up to ".I", with a link ".Valve1" in the innermost one. KrPhysIdPrefixAbove for the link is call 1, the innermost GetPhysIdPath is call 2, and the path with ".B" is reached at call 16. The next KrPhysIdPrefixAbove is call 17, which gives an empty string, so the link resolves to ".B.C.D.E.F.G.H.I.Valve1" and "A" is lost. With the new lines no call is counted, and the result is "A.B.C.D.E.F.G.H.I.Valve1".

The same nine containers also show an inconsistency. If GetPhysIdPath is called directly on the innermost path, the outermost GetPhysIdPath is call 17, which still returns its m_path, so "A" is present. The path therefore reports a prefix that its own links do not use. That matters because Update compares the path's prefix with m_last to decide whether the symbols must be told, so both views should agree.

The loop case is wrong in the other direction. Suppose path A with text ".A" refers to the symbol of path B, and B with text ".B" refers back to the symbol of A. GetPhysIdPath on A today collects 17 texts, nine times ".A" and eight times ".B", before the counter stops it. The result is finite but meaningless. With the new lines, A computes B, B asks A again, A is recognised as already running and supplies an empty string, and the result is ".B.A". Asked from B, it is ".A.B".

Raising kMaxDepth would only move the point where texts are dropped, and it would make the repeated text in a loop longer. Counting only in GetPhysIdPath would make the number mean paths, but it would still be an arbitrary limit. What actually defines a loop is that a path is asked for its prefix while that same prefix is still being computed. Each GetPhysIdPath call makes at most one further request for a base, so the calls form a single line, and meeting the same path twice on that line always means a loop.

I therefore replace the counter with ResolveGuard, which records the path of each running GetPhysIdPath call. The guards are local objects linked through their outer pointer, with g_innermost as the thread-local head, so no container has to be allocated. Checking a path walks the guards that are currently active, which costs little for chains of realistic length. The guard links itself in even when ok is false, so its destructor always puts back the head it found.

Only GetPhysIdPath needs the guard. KrPhysIdPrefixAbove climbs parent widgets, which is finite by itself, and any endless recursion must come back to some path's GetPhysIdPath. KrPhysIdPrefixOf merely forwards to one of the other two. Removing their guards also ensures that the starting function no longer affects how much of the chain is used.

A repeated path must return an empty string and not m_path as it does past the limit today, because the outer call for the same path still appends its own text. This also covers a reference whose path element is the element itself. The present code handles that with the p == this test, and the guard gives the same empty base, so the separate test can go. The comments that describe the counter have to change along with it.

A test should build at least nine nested containers with distinct texts and check the complete resolved PhysId of an innermost link, and also that KrPhysIdPrefixAbove for that link equals the innermost path's GetPhysIdPath. A second test should pin ".B.A" and ".A.B" for the two-path loop, and a third should keep the self-reference returning just the path's own text. The existing check on looping floors only asks for a prefix shorter than 1000 characters, which the shorter result satisfies for any reasonable texts.

@@ -3,9 +3,10 @@
  * prefix changes. PathElementOf finds the first path element of a symbol. KrPhysIdPrefixAbove
  * climbs the parent widgets that are symbols until it reaches the nearest one holding such an
  * element. GetPhysIdPath puts that prefix, or the reference symbol's prefix, in front of the
- * path's own text. The prefix functions share one thread-local depth counter, so paths that name
- * each other stop after kMaxDepth nested calls instead of recursing forever. Update compares the
- * new prefix with m_last and, when it differs, walks every nested symbol in three passes.
+ * path's own text. Each running GetPhysIdPath marks its path on a thread-local chain, so paths
+ * that name each other stop at the first path that comes up again instead of recursing forever,
+ * while a chain of different paths is followed to its end. Update compares the new prefix with
+ * m_last and, when it differs, walks every nested symbol in three passes.
  */
 #include "KrPhysIdPath.h"
 
@@ -14,17 +15,33 @@
 #include "Krsymbols.h"
 
 namespace {
-// Reference chains can loop (two openers naming each other's floors); the
-// prefix stops growing after this many steps.
-thread_local int g_depth = 0;
-constexpr int kMaxDepth = 16;
+struct ResolveGuard;
+// The guard of the innermost GetPhysIdPath running on this thread; it links to the outer ones.
+thread_local const ResolveGuard *g_innermost = nullptr;
 
-struct DepthGuard {
-    bool ok;
-    // The counter goes up on every construction, even when ok comes out false, so the destructor's
-    // decrement always balances it.
-    DepthGuard() : ok(++g_depth <= kMaxDepth) {}
-    ~DepthGuard() { --g_depth; }
+// Marks a path for as long as its GetPhysIdPath runs. Reference chains can loop (two openers
+// naming each other's floors); a path that is asked again while it is marked closes such a loop.
+// The number of different paths in a chain is not limited.
+struct ResolveGuard {
+    bool ok; // false when an outer call has marked the path already
+    const TKrPhysIdPath *path;
+    const ResolveGuard *outer;
+
+    // The guard joins the chain even when ok comes out false, so the destructor always puts back
+    // the head that the constructor found.
+    explicit ResolveGuard(const TKrPhysIdPath *p) : ok(!IsMarked(p)), path(p), outer(g_innermost)
+    {
+        g_innermost = this;
+    }
+    ~ResolveGuard() { g_innermost = outer; }
+
+    static bool IsMarked(const TKrPhysIdPath *p)
+    {
+        for (const ResolveGuard *g = g_innermost; g; g = g->outer)
+            if (g->path == p)
+                return true;
+        return false;
+    }
 };
 
 // Returns the first TKrPhysIdPath among the symbol's elements. It returns null when the object is
@@ -43,9 +60,6 @@
 
 QString KrPhysIdPrefixAbove(QObject *symbol)
 {
-    DepthGuard guard;
-    if (!guard.ok)
-        return QString();
     auto *w = qobject_cast<QWidget *>(symbol);
     // The walk starts at the parent, so the symbol's own path element is never consulted. It stops
     // at the first ancestor that is not a symbol, so reaching the plain page gives an empty
@@ -58,9 +72,6 @@
 
 QString KrPhysIdPrefixOf(QObject *symbol)
 {
-    DepthGuard guard;
-    if (!guard.ok)
-        return QString();
     if (TKrPhysIdPath *path = PathElementOf(symbol))
         return path->GetPhysIdPath();
     return KrPhysIdPrefixAbove(symbol);
@@ -99,18 +110,17 @@
 
 QString TKrPhysIdPath::GetPhysIdPath() const
 {
-    DepthGuard guard;
-    // Past the depth limit only the path's own text is returned, which cuts a loop of references
-    // short.
+    ResolveGuard guard(this);
+    // A loop of references has come back to this path. The outer call still adds the path's own
+    // text, so nothing is returned here and the text appears once.
     if (!guard.ok)
-        return m_path;
+        return QString();
     QString base;
-    // When the reference's path element is this very element, the base stays empty instead of
-    // recursing into itself.
+    // When the reference's path element is this very element, the guard leaves the base empty.
     if (m_reference) {
         // The opener's own path, without its containers' when it has none.
         if (TKrPhysIdPath *p = PathElementOf(m_reference.data()))
-            base = (p == this) ? QString() : p->GetPhysIdPath();
+            base = p->GetPhysIdPath();
         else
             base = KrPhysIdPrefixAbove(m_reference.data());
     } else if (TKrSymbol *s = Symbol()) {
